The texture-mapped copy refuses any texture whose texel size differs from the surface's pixel size. A 15 or 16-bit texture aimed at a 32-bit surface therefore draws nothing and counts as a fault. Please let 15 and 16-bit textures be drawn on a 32-bit surface, both as plain copies and with the constant-alpha blend. Each colour channel should widen to 8 bits the way the blend already widens it. The top byte should be 0 in a plain copy and stay the destination's in a blend. Software can then keep compact textures on a true-colour screen.

`TextureCopy` compares `texel_bytes` with `target.bpp` right after it works out the texel kind. Any difference ends in a `StrictFault` and a return, so nothing is drawn. That makes sense for a kind with no known size, but 15 and 16-bit texels have a well-defined layout, and their channels can be expressed exactly enough in a 32-bit pixel. So the combination is refused although the model has all it needs to draw it.

The refusal also hides an assumption in the code below it. Because the two sizes are always equal there, `bpp` serves for both the texture and the destination. The texel address in `texel_at`, the byte span from `texels` to `texels_end`, the byte loop that assembles a texel and the test for a straight run all use the surface's pixel size. Relaxing the check alone would step through a 16-bit texture four bytes at a time, so each of these places has to use `texel_bytes`, while the destination address keeps `bpp`.

Take a kind 3 texel of 0x8410 on a 32-bit surface. At present `texel_bytes` is 2 and `target.bpp` is 4, so the check reports the fault and returns. With the new rule, red and blue are 16 of 31 and green is 32 of 63. Widening gives 0x84 for red and blue and 0x82 for green, so a plain copy hands 0x00848284 to the write.

For the blended case, take a kind 2 texel of 0x7C00, which widens to 0x00FF0000, over a destination of 0x120000FF with alpha 128. Red becomes 255 x 128 / 255 rounded, which is 0x80, and blue becomes 255 x 127 / 255, which is 0x7F. With the destination's top byte kept, the result is 0x1280007F. The present code stops at the same size check and leaves the destination alone.

The widening formula already exists as a lambda inside `VcBlendPixel`, where 5-6-5 and 5-5-5 channels go to 8 bits before mixing. I want the same formula for the new texels, since a texture should not change shade depending on which path widens it. I therefore lift the lambda out as `VcWiden` and let both the blend and a new `VcWidenTexel` call it. The expression itself is unchanged, so blending on 16-bit surfaces gives what it gives today.

An alternative is to blend at the texel's own depth and widen only the result. That would throw away low bits of the 32-bit destination, and it would need the destination narrowed first. Widening the texel as soon as it is read is simpler: from that point on it is an ordinary 32-bit colour. The blend then has to treat it as kind 6 and not as the kind in the control word, so I derive `blend_kind` once and use it in both the pixel-by-pixel path and the whole-row path.

Both paths need the conversion. A row that fails the `whole` test goes through `pixels`, which reads with wrapping addresses, and the others are gathered into `colours`. The `load` lambda serves texels and destination pixels alike, so it takes the number of bytes as an argument: `texel_bytes` for the former and `bpp` for the latter. If only one path widened, a copy would change colour depending on where its texture happens to lie.

The overlap test deserves care, because it decides which path a row takes. For four texels starting at column 0, `u_high` is 3, so the span is 3 x 2 + 2 = 8 bytes with the texel size, where the surface's size would claim 16. The correct span keeps rows that only sit near the destination on the fast path, and it still sends rows that truly overlap to the pixel-by-pixel one.

The `run` shortcut must apply only to 32-bit texels, because it probably reads the texture straight into 32-bit colours. Testing `texel_bytes == 4` keeps narrower texels out of it, and they go through the loop that assembles and widens them one at a time. The in-place blend also asks for `kind == 6`, so it stays closed to them too. I accept the slower loop here, since correctness is the point and a vectorised widening can be considered separately.

Other size mismatches keep the existing fault and its text. A test should draw both narrow kinds on a 32-bit surface, plain and blended, with the values above. It should use more than one texture row so that a wrong byte pitch shows up, and it should repeat the copy with a texture that overlaps the destination or wraps at the end of memory, to cover the slow path. An 8-bit texture on a 32-bit surface should still fault. I still have to check whether an existing test uses a 16-bit texture on a 32-bit surface as its example of a fault.

@@ -7,6 +7,9 @@
 // of the width and height words 0x2C28 and 0x2C2C. With texture-stage bit 24 (0x2C7C) the texel
 // is blended over the destination with the constant alpha in bits 22-15 of 0x2C70: each channel
 // s x a + d x (255 - a), each product divided by 255 rounding to nearest.
+// Texels of 15 and 16 bits also go onto a surface of 32 bits: each channel widens to 8 bits, its
+// top bits repeated below, and the top byte is 0 (blended: the destination's). Any other texel
+// kind must have the surface's pixel size.
 #include <algorithm>
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -48,6 +51,20 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// A channel of 5 or 6 bits widened to 8 bits, its top bits repeated below.
+uint32_t VcWiden(uint32_t v, unsigned bits) {
+  return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// A texel of 15 bits (kind 2) or 16 bits (kind 3) as a pixel of 32 bits whose top byte is 0.
+uint32_t VcWidenTexel(uint32_t texel, uint32_t kind) {
+  const unsigned green_bits = kind == 3 ? 6 : 5, red_shift = kind == 3 ? 11 : 10;
+  const uint32_t r = VcWiden((texel >> red_shift) & 31, 5);
+  const uint32_t g = VcWiden((texel >> 5) & ((1u << green_bits) - 1), green_bits);
+  const uint32_t b = VcWiden(texel & 31, 5);
+  return r << 16 | g << 8 | b;
+}
+
 // One channel pair blended; at 15 and 16 bits the channels widen to 8 bits and narrow back.
 uint32_t VcBlendPixel(uint32_t s, uint32_t d, uint32_t a, uint32_t kind) {
   auto mix = [a](uint32_t sc, uint32_t dc) {
@@ -62,13 +79,12 @@
   if (kind == 1) return mix(s & 0xFF, d & 0xFF);
   // 5-6-5 (kind 3) or 5-5-5 (kind 2).
   const unsigned green_bits = kind == 3 ? 6 : 5, red_shift = kind == 3 ? 11 : 10;
-  auto widen = [](uint32_t v, unsigned bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); };
   const uint32_t green_mask = (1u << green_bits) - 1;
-  const uint32_t r = mix(widen((s >> red_shift) & 31, 5), widen((d >> red_shift) & 31, 5)) >> 3;
+  const uint32_t r = mix(VcWiden((s >> red_shift) & 31, 5), VcWiden((d >> red_shift) & 31, 5)) >> 3;
   const uint32_t g =
-      mix(widen((s >> 5) & green_mask, green_bits), widen((d >> 5) & green_mask, green_bits)) >>
+      mix(VcWiden((s >> 5) & green_mask, green_bits), VcWiden((d >> 5) & green_mask, green_bits)) >>
       (8 - green_bits);
-  const uint32_t b = mix(widen(s & 31, 5), widen(d & 31, 5)) >> 3;
+  const uint32_t b = mix(VcWiden(s & 31, 5), VcWiden(d & 31, 5)) >> 3;
   return r << red_shift | g << 5 | b | (kind == 2 ? (d & 0x8000) : 0);
 }
 
@@ -150,7 +166,10 @@
   const VcTarget target(r);
   const uint32_t control = VcReg(r, kVcTextureControl), kind = control & 0xF;
   const unsigned texel_bytes = VcTexelBytes(kind);
-  if (texel_bytes == 0 || texel_bytes != target.bpp) {
+  // Texels of 15 and 16 bits widen to the pixels of a 32-bit surface, and blend as such pixels.
+  const bool widened = texel_bytes == 2 && target.bpp == 4;
+  const uint32_t blend_kind = widened ? 6 : kind;
+  if (texel_bytes == 0 || (texel_bytes != target.bpp && !widened)) {
     StrictFault(VcHex("texture of texel kind %llu on a surface of another pixel size", kind));
     return;
   }
@@ -173,26 +192,27 @@
   const bool blend = VcReg(r, kVcTextureStage) & kVcBlend;
   const uint32_t alpha = (VcReg(r, kVcAlpha) >> 15) & 0xFF;
   const unsigned op = (VcReg(r, vchip::kDrawControl) >> 16) & 0xF, bpp = target.bpp;
-  auto load = [&](uint64_t at) {
+  auto load = [&](uint64_t at, unsigned bytes) {
     uint32_t v = 0;
-    for (unsigned b = 0; b < bpp; ++b)
+    for (unsigned b = 0; b < bytes; ++b)
       v |= static_cast<uint32_t>(SharedLoad(memory_ + ((at + b) & (size - 1)), 1)) << (8 * b);
     return v;
   };
   auto texel_at = [&](int64_t i, int64_t j) {
     const int64_t u = (s0 + i * sx + j * sy) >> (20 - nw), v = (t0 + i * tx + j * ty) >> (20 - nh);
-    return texture + (static_cast<uint64_t>(v) * pitch + static_cast<uint64_t>(u)) * bpp;
+    return texture + (static_cast<uint64_t>(v) * pitch + static_cast<uint64_t>(u)) * texel_bytes;
   };
   // Pixel by pixel in the engine's order: texel, destination, write; addresses wrap at the
   // memory's size.
   auto pixels = [&](int64_t j) {
     for (int64_t i = 0; i < right - left; ++i) {
-      uint32_t colour = load(texel_at(i, j));
+      uint32_t colour = load(texel_at(i, j), texel_bytes);
+      if (widened) colour = VcWidenTexel(colour, kind);
       if (blend) {
         const uint64_t at =
             target.origin +
             (static_cast<uint64_t>(top + j) * target.pitch + static_cast<uint64_t>(left + i)) * bpp;
-        colour = VcBlendPixel(colour, load(at), alpha, kind);
+        colour = VcBlendPixel(colour, load(at, bpp), alpha, blend_kind);
       }
       PlotPixel(target, left + i, top + j, colour, op);
     }
@@ -220,11 +240,12 @@
                  v_high < (int64_t{1} << 32) && row_end <= size;
     uint64_t texels = 0, texels_end = 0;
     if (whole) {
-      texels =
-          texture + (static_cast<uint64_t>(v_low) * pitch + static_cast<uint64_t>(u_low)) * bpp;
+      texels = texture + (static_cast<uint64_t>(v_low) * pitch + static_cast<uint64_t>(u_low)) *
+                             texel_bytes;
       texels_end = texture +
-                   (static_cast<uint64_t>(v_high) * pitch + static_cast<uint64_t>(u_high)) * bpp +
-                   bpp;
+                   (static_cast<uint64_t>(v_high) * pitch + static_cast<uint64_t>(u_high)) *
+                       texel_bytes +
+                   texel_bytes;
       whole = texels_end <= size && (texels_end <= row_at || row_end <= texels);
     }
     if (!whole) {
@@ -232,7 +253,7 @@
       continue;
     }
     uint32_t* colours = row_colours_.data();
-    const bool run = bpp == 4 && sx == (int64_t{1} << (20 - nw)) && tx == 0;
+    const bool run = texel_bytes == 4 && sx == (int64_t{1} << (20 - nw)) && tx == 0;
 #ifdef VC_BULK_BURSTS
     if (run && blend && kind == 6 && op == 0xC && left >= int64_t{target.clip.left} &&
         right - 1 <= int64_t{target.clip.right}) {
@@ -248,17 +269,17 @@
       for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = memory_ + texel_at(static_cast<int64_t>(i), j);
         uint32_t colour = 0;
-        if (bpp == 4 && reinterpret_cast<uintptr_t>(p) % 4 == 0)
+        if (texel_bytes == 4 && reinterpret_cast<uintptr_t>(p) % 4 == 0)
           colour = VcBulkLoad<uint32_t>(p);
         else
-          for (unsigned b = 0; b < bpp; ++b)
+          for (unsigned b = 0; b < texel_bytes; ++b)
             colour |= uint32_t{VcBulkLoad<uint8_t>(p + b)} << (8 * b);
-        colours[i] = colour;
+        colours[i] = widened ? VcWidenTexel(colour, kind) : colour;
       }
     }
     if (blend) {
       SharedRead(under.data(), memory_ + row_at, count * bpp);
-      if (kind == 6) {
+      if (blend_kind == 6) {
         auto* bytes = reinterpret_cast<uint8_t*>(colours);
         VcBlendRow32(bytes, bytes, under.data(), count, alpha);
       } else {
